When the report path is /dev/stdout and standard output is a regular file that has already been deleted but is still open, the report lands in a stray new file and the reader gets nothing. It should reach the open file, with no stray file created.

`writeReportFile` decides between its two ways of writing from one `stat` of `path`. Anything that exists and is not regular goes to `writeInPlace`; everything else has its symlinks followed, and the file at the end is replaced by renaming a temporary file over it. This assumes that the text of the links names the same file that opening `path` reaches. On Linux that is false for /dev/stdout when the file behind it has been deleted. `stat` still succeeds through the link and reports a regular file, but the link text is only the file's former name with " (deleted)" appended.

Take standard output open on /tmp/out, which has since been unlinked. At present `exists` is true, `S_ISREG` holds, and `target` becomes "/tmp/out (deleted)". A file of that name is created and success is returned, while the open file stays empty. A parent process that captures output in an unnamed temporary file hits exactly this. With the new check, `lstat` of `target` finds nothing and a second `stat` of `path` still gives the device and inode in `status`, so the report goes through `writeInPlace`. For an ordinary report.txt, `lstat` of `target` matches `status` at once and the replacement goes ahead as before.

Comparing `target` with `status` alone is not enough. Another run may rename its own report over the same path between the two calls, and writing in place would then expose a partial file to readers. In that case, however, `path` no longer reaches the old inode, so the second `stat` differs and the atomic way is kept. If someone deletes the file in between, the second `stat` fails and a new file is still created. Testing `st_nlink` for zero is shorter, but it misses a deleted file that has another hard link. Looking for " (deleted)" in the name would misjudge a real file called that.

The check belongs after the links are followed, since it needs `target`, and only applies when `exists` is true. A test should open a file, unlink it, write the report to its /proc/self/fd path, read the content back through the descriptor and confirm that the folder stays empty. Such a test is specific to Linux. The existing cases for plain files and symlinks should still pass, because there `target` and `path` lead to one file.

@@ -144,6 +144,21 @@
   return mask;
 }
 
+// Whether `path` opens the file of `status` although `target`, the end of its
+// symlinks, does not name that file: /dev/stdout does so when the file behind
+// it was deleted, as the link then holds only the name the file once had. A
+// file that another run renames over `target` meanwhile does not count, since
+// `path` then opens the new file too.
+bool isMisnamed(const std::string& path, const std::string& target,
+                const struct stat& status) {
+  struct stat now {};
+  const auto isSameFile = [&] {
+    return now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+  };
+  if (::lstat(target.c_str(), &now) == 0 && isSameFile()) return false;
+  return ::stat(path.c_str(), &now) == 0 && isSameFile();
+}
+
 // A temporary file beside `target`, removed again unless it was renamed.
 struct TempFile {
   std::string name;
@@ -164,6 +179,10 @@
 
   std::string target;
   if (const int error = followSymlinks(path, target)) return error;
+  // Replacing `target` would leave the file that `path` opens untouched.
+  if (exists && isMisnamed(path, target, status)) {
+    return writeInPlace(path, write);
+  }
   const mode_t mode = exists ? status.st_mode & kPermissionBits
                              : kNewFileMode & ~currentUmask();
 
